A test or bench program that sends a command to the simulated board waits for the answer with no time limit. If the board accepts the line but stops before finishing its answer, the program hangs and gives no hint of which command was pending. Let the environment variable QX_SIM_ANSWER_MS set a limit in milliseconds for one whole answer. When it is exceeded, report the command on stderr, treat the connection as gone and return an empty answer. Unset, empty or 0 must mean no limit, as now. A value that is not usable should be reported and then ignored.

The wait I want to bound is in `roundTrip`. It sends the command line and then calls `recv` for one byte at a time until it sees a newline. The socket is blocking, so the loop ends when the newline arrives, when the connection closes or when `recv` fails. A board that is still connected but has stopped talking produces none of these, and the call then stays in `recv`.

That matters because this is test support code. A stuck board is one of the failures a device test or a soak run should expose, yet here it shows up as a process that does nothing. Nothing on stderr says which command was pending, so somebody has to attach a debugger to find out. A limit turns this into a failed command with a name attached.

I make the limit optional and leave it off by default. I don't know how long every command may legitimately take, and the board has knobs that delay things on purpose, such as `measure_delay`. A built-in limit could therefore break a run that is slow but correct. The connection is already configured through environment variables, so `QX_SIM_ANSWER_MS` fits in beside them, and the class interface can stay as it is.

The obvious short solution is `SO_RCVTIMEO` on the socket. It bounds each `recv` call, though, and this loop makes one call per byte. With a limit of 1000 ms, a board that sends one byte every 900 ms would never trip it, while the whole answer could take many seconds. The option also takes a different argument type on Windows and on POSIX systems. I prefer one deadline per answer, taken from `steady_clock` after the command is sent, with a readiness check before each byte.

The readiness check is `readableBy`. On POSIX systems it uses `poll`, which has no trouble with high descriptor numbers, and on Windows it uses `select`, where the set is a list of sockets rather than a bitmap. Both wait for the time left until the deadline. If the wait ends without result while time was still left, the loop computes the remainder and checks again. It gives up after a check that had zero milliseconds to wait.

The check must not hide other outcomes. When the board closes the connection, the socket counts as readable, `recv` returns 0, and the loop breaks with whatever text has arrived, just as it does today. If `poll` itself fails with anything but `EINTR`, `readableBy` also returns true, so that `recv` meets the error and ends the loop. An interruption by a signal goes round again with the shorter remainder instead of counting as a timeout.

What happens after a timeout needs the most care. If I returned but kept the socket open, the late answer would still arrive and the next command would read it as its own. From then on each answer would be off by one, which is worse than a hang because tests could pass or fail for the wrong reason. So I close the socket and set `sock_` to -1. The header already describes an empty answer as what a caller gets when the connection is gone, and `connected()` then reports false.

The partial text has to go as well. Suppose the limit is 2000 ms and the board answers `frame_now` with `ok 1` of an intended `ok 12`, then stops. Under the present loop the call waits for the remaining characters without end. If the new code returned what it had, the caller would see a well-formed line carrying the wrong number. Instead it returns an empty string about 2000 ms after sending, and stderr shows `no whole answer to "frame_now" within 2000 ms`. The bench's `frameNow` call should then get -1, the value its declaration gives for failure.

With the same limit and a healthy board that sends `ok 12` and a newline within a few milliseconds, the result is `ok 12` both before and after the change. The newline is consumed and left out of the string in both cases. With no limit set, the `limit > 0` test fails, `readableBy` is skipped, and the loop is the same sequence of blocking `recv` calls as today. The extra cost in that case is one clock reading per command.

Parsing should be strict about the end of the string. For `2s`, `strtoll` yields 2 and stops at the `s`. Accepting that would set a limit of two milliseconds, which is surely not what the user meant. So trailing characters, a negative number or anything above `INT_MAX` produce a message on stderr and mean no limit. An empty value counts as unset, and 0 is a quiet way to switch the limit off. The `INT_MAX` bound also makes the conversion to the `int` that `poll` takes safe, because the time left cannot exceed the limit.

The value is read once per process through a function-local static. This keeps a bad value from printing its message for every command, and C++ guarantees that the initialisation is safe if two `SimControl` objects send their first commands from different threads. The price is that changing the variable after the first command has no effect. For a setting that belongs to a whole test run, I find that acceptable.

The deadline starts after `send`, so it covers the wait for the answer and not the sending. The commands are short lines that normally go straight into the socket buffer, so I see no reason to make the socket non-blocking for their sake. The comment at the top of the file says how the connection behaves, so it should also mention the variable and the fact that a missed limit ends the connection.

A test needs a small loopback listener whose behaviour it controls, and it must set the variable before the process sends its first command. The central case is a listener that reads the line, sends `ok 1` without a newline and keeps the connection open. The call should return an empty string after roughly the limit, and `connected()` should be false. A further command should then return empty at once, without reaching the listener.

Two more cases deserve a check. A listener that sends one byte at a time, each well inside the limit but too slow in total, must still time out, since that is what separates a deadline per answer from a timeout per read. A listener that sends part of a line and then closes must still yield that part, with the limit set or unset. As the value is fixed per process, the cases with different settings probably need separate processes.

@@ -3,10 +3,14 @@
  * the port, from the file of a board in this process or else from QX_SIM_CONTROL, and leaves sock_
  * at -1 if it cannot connect. The typed commands run through ok() and roundTrip(), which sends one
  * line and reads one answer. Nothing locks the socket, so calls from several threads must not
- * overlap or their answers would mix.
+ * overlap or their answers would mix. An answer may take any time unless QX_SIM_ANSWER_MS sets a
+ * limit in milliseconds. Missing that limit ends the connection, and sock_ is -1 from then on.
  */
 #include "simctl.h"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using Socket = int;
@@ -32,6 +37,38 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+void closeSocket(Socket s) {
+#ifdef _WIN32
+  closesocket(s);
+#else
+  close(s);
+#endif
+}
+
+// Waits until recv on s has something to report: a byte, the end of the
+// connection or an error. False if the deadline passes first.
+bool readableBy(Socket s, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ms = left > 0 ? static_cast<int>(left) : 0;
+#ifdef _WIN32
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(s, &in);
+    const timeval wait{ms / 1000, (ms % 1000) * 1000};
+    if (::select(0, &in, nullptr, nullptr, &wait) != 0) return true;
+#else
+    pollfd in{s, POLLIN, 0};
+    const int n = ::poll(&in, 1, ms);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+#endif
+    // After a signal or an early wake-up, wait again for the time that is left.
+    if (ms == 0) return false;
+  }
 }
 }  // namespace
 
@@ -65,6 +102,29 @@
   return true;
 }
 
+namespace {
+// QX_SIM_ANSWER_MS: the longest wait for one whole answer, in milliseconds.
+// 0, which also stands for unset, empty or unusable, is no limit.
+int readAnswerLimit() {
+  const char* v = std::getenv("QX_SIM_ANSWER_MS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long long ms = std::strtoll(v, &end, 10);
+  // The whole text must be the number, so "2s" is not taken for 2 ms.
+  if (*end || ms < 0 || ms > INT_MAX) {
+    std::fprintf(stderr, "QX_SIM_ANSWER_MS ignored, not a usable number of milliseconds: %s\n", v);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Read once per process, so a bad value is reported once and not for every command.
+int answerLimitMs() {
+  static const int limit = readAnswerLimit();
+  return limit;
+}
+}  // namespace
+
 SimControl::SimControl() {
 #ifdef _WIN32
   WSADATA wsa;
@@ -90,12 +150,23 @@
   const Socket s = static_cast<Socket>(sock_);
   const std::string out = line + "\n";
   ::send(s, out.data(), static_cast<int>(out.size()), 0);
+  const int limit = answerLimitMs();
+  // One deadline for the whole line, so an answer that trickles in cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
   std::string answer;
   char c;
   // Reading one byte at a time takes nothing beyond the newline. If the connection ends first,
   // what came so far is returned.
-  while (::recv(s, &c, 1, 0) == 1) {
-    if (c == '\n') break;
+  for (;;) {
+    if (limit > 0 && !readableBy(s, deadline)) {
+      // The rest of a late answer would be read as the next command's, so the socket is given up.
+      // The part that came is dropped too: "ok 1" may be the start of "ok 12".
+      std::fprintf(stderr, "no whole answer to \"%s\" within %d ms\n", line.c_str(), limit);
+      closeSocket(s);
+      sock_ = -1;
+      return "";
+    }
+    if (::recv(s, &c, 1, 0) != 1 || c == '\n') break;
     answer.push_back(c);
   }
   return answer;
